Several shop popup tests would still pass if the popup under test were wrong. The sweep list test reads one number from one cell, and no case fills all twelve cells. The ten-object panel is given the indexes 1 to 10 in order and only its last object is checked. The grade advance cases use grades where the old and new monster sprites are the same. The skin popup test compares only the first of its two filled cards with the table. These tests should notice mixed-up, misplaced or ignored values, without losing any present check.

These tests share one weakness: the chosen input or the chosen sample cannot tell a correct popup from some plausible wrong ones. Nothing suggests that the popups themselves are wrong, so this work stays within the tests. I want the expectations to depend on the values handed over, so that a swapped array, a shifted place or an ignored argument shows up as a failure.

The sweep list is the first example. After the string of shown and hidden cells, the present line reads `Label_No` of cell 2 and expects "no.52". Cell 0 is known to be shown, but nothing says what it shows. The count, the picture and the colour are not read in either cell at that point. A list that passed the wrong kind or count to its cells would still satisfy these lines.

The reward cell test already knows how to judge a cell completely. It builds a string of four digits from the four picture references, then compares `Label_Numb`, `Label_No` and `Sprite_Color[0]` with the values for the kind, index and count. That is exactly the check the list needs. I move it into the fixture as `pictures` and `expect_reward`, so the list and the single cell are held to one definition of a correct cell.

Copying those lines into the list test would also work, but the order of the digits would then have to be kept the same in two places. With the fixture helper, the order of material, equipment, monster and soul frame is written down once. The cell test still compares the same four things with the count 12345, so it loses nothing. The helper adds its own trace with kind, index and count, because a failure inside it would otherwise report only the helper's line.

For the existing sweep case, cell 0 should show kind 1, index 3 and count 1 with the digits "0100", and cell 2 should show kind 0, index 52 and count 1 with "0010". The old expectation of "no.52" is still covered, because `expect_reward` builds the same text from the index 52. Both counts are 1, however, so this case alone cannot show that each cell gets its own count.

A full list closes that gap. I give it twelve rewards, with kinds 1 and 0 alternating, indexes falling from 12 to 1 and counts rising from 21 to 32. Cell 0 must then show "no.12" with the text for 21, and cell 11 must show "no.1" with the text for 32. A list that mixed up indexes and counts, stopped one cell early or repeated its first reward would fail. The case stops at exactly twelve, because what happens to a thirteenth reward is a separate question that I do not want to settle by guessing.

I keep the literals in the calls to `eng::make_shared_array` and compute the expected values from the cell's position. I do not assume that the shared arrays can be indexed or built from another container. The formulas are short: an even position holds kind 1, the index is 12 minus the position, and the count is 21 plus the position.

The ten-object panel has the clearest blind spot. The delivered array is 1 to 10 in order, and the only check is that `WEAPONOB[9]` received 10. A panel that ignored the array and sent each object its position plus one would give the last object 10 as well. So would a panel that delivered correctly to the last object and wrongly to the other nine.

I therefore send 4, 9, 1, 7, 10, 2, 8, 3, 6, 5 and collect what all ten receivers hold. None of these values equals its place, whether places are counted from 0 or from 1. A panel that sends its own positions would produce 1 to 10, which now differs from the expected vector at every place. Comparing whole vectors also prints the complete delivered order on a failure, which makes a shift or a swap easy to recognise. The values are still a rearrangement of 1 to 10, so the panel meets no index that it was not given before.

The same place can also confirm that a delivered message is not reported as an error. The first call, without receivers, leaves ten errors in the log. I read the count again after the second call and expect it still to be 10. If the second call found its receivers but also logged a missing one, the number would rise. The log does not have to be cleared again for this.

The grade advance is more subtle. The old and the new icon are each compared with `Get_Sprite_Name_Monster_by_Grade`, which looks thorough. That function, however, gives one sprite below grade 2 and another from grade 2 on. For monster 12, the case from grade 2 to 3 expects "mm_12_2" on both icons, and the case that stays at grade 1 expects "mm_12" on both. A popup with its two icons exchanged passes both cases.

Adding the step from grade 1 to 2 solves this, because there the old icon must be "mm_12" and the new one "mm_12_2". I also state directly that the two icons differ exactly when the new grade is 2. If the sprite rule ever changes, that line fails, and someone has to choose a case that separates the icons again instead of the test quietly losing its value. The new case runs through the same loop body as the other two, so it also goes through whatever star and timing checks follow there.

The skin popup receives skins 2 and 3, but only `Skin_Script[0]` is compared with its row. I keep the check for the sprite "h2" on the first card and run the rarity text, the rarity colour and the glow rule for both cards, each against the row of its own skin. I do not add an expected sprite name for skin 3, because "h2" alone does not prove how that name is formed. The second card's checks separate the two skins only as far as their rarities differ, which still has to be checked in the table, but they do require that card to be filled consistently with row 3.

I also considered checking the other nine skin places, but these lines do not establish what an unfilled place should look like, so I leave them out. The comments need care as well: the ones about the tenth object, about the old grades and about the first card would no longer describe the cases, so they change with them. A run of these tests should pass with the popups as they are. If one fails, I would look at the popup first before touching the expectation.

@@ -32,7 +32,45 @@
  protected:
   void SetUp() override { open(); }
   static bool shown(const eng::Obj& o) { return o && o->active_self(); }
+  /// One digit for each picture of a reward cell, "1" while it is shown: material, equipment,
+  /// monster, soul frame.
+  static std::string pictures(const Draw_Items& cell) {
+    std::string digits;
+    for (const auto* s : {&cell.Sprite_Item_Material, &cell.Sprite_Item_Equipment, &cell.Sprite_Item_Monster,
+                          &cell.Sprite_Item_Soul})
+      digits += shown(s->object()) ? "1" : "0";
+    return digits;
+  }
+  /// Checks the pictures (digits as above), count, number and colour of a cell against one reward.
+  void expect_reward(const Draw_Items& cell, int kind, int index, int count, const std::string& digits) {
+    SCOPED_TRACE(::testing::Message() << kind << "/" << index << " x" << count);
+    EXPECT_EQ(pictures(cell), digits);
+    EXPECT_EQ(cell.Label_Numb->text, "x" + db->Get_String_Number_Gold(count));
+    EXPECT_EQ(cell.Label_No->text, "no." + std::to_string(index));
+    EXPECT_EQ(cell.Sprite_Color[0]->color, qel->Get_Color_Equipment(kind, index));
+  }
 };
+
+TEST_F(ShopPopups, TheSweepListFillsAllTwelveCellsEachWithItsOwnReward) {
+  // Kinds 1 and 0 take turns, the indexes fall and the counts rise, so that a reward in the wrong
+  // cell or two arrays mixed up would be noticed.
+  hub->UIPOPUP_SELECTMAP_GET_REWARDS(
+      eng::make_shared_array<int>({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}),
+      eng::make_shared_array<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+      eng::make_shared_array<int>({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
+      eng::make_shared_array<bool>({true, true, true, true, true, true, true, true, true, true, true, true}));
+  UI_Getreward_Pass* list = newest<UI_Getreward_Pass>("Sweep_Rewards");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->INVEN_DRAWS.size(), 12u);
+  int i = 0;
+  for (const auto& cell : list->INVEN_DRAWS) {
+    SCOPED_TRACE(i);
+    const bool equipment = i % 2 == 0;
+    EXPECT_TRUE(shown(cell.object()));
+    expect_reward(*cell, equipment ? 1 : 0, 12 - i, 21 + i, equipment ? "0100" : "0010");
+    ++i;
+  }
+}
 
 TEST_F(ShopPopups, TheSweepListShowsOnlyTheFlaggedRewards) {
   // The four arrays run side by side: kind, index, count and flag of each reward. The second has a
@@ -48,7 +86,8 @@
   // A reward left out keeps its cell, hidden, and the third stays in cell 2. The nine cells beyond
   // the three rewards are hidden as well.
   EXPECT_EQ(cells, "101000000000");
-  EXPECT_EQ(list->INVEN_DRAWS[2]->Label_No->text, "no.52");
+  expect_reward(*list->INVEN_DRAWS[0], 1, 3, 1, "0100");
+  expect_reward(*list->INVEN_DRAWS[2], 0, 52, 1, "0010");
   // The gate is read after a frame has run, not directly after the popup was opened.
   engine.step(kFrame);
   EXPECT_FALSE(gate());
@@ -73,14 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.index);
     cell.Set_Item(c.kind, c.index, 12345);
-    std::string pictures;
-    for (const auto* s : {&cell.Sprite_Item_Material, &cell.Sprite_Item_Equipment, &cell.Sprite_Item_Monster,
-                          &cell.Sprite_Item_Soul})
-      pictures += shown(s->object()) ? "1" : "0";
-    EXPECT_EQ(pictures, c.shown);
-    EXPECT_EQ(cell.Label_Numb->text, "x" + db->Get_String_Number_Gold(12345));
-    EXPECT_EQ(cell.Label_No->text, "no." + std::to_string(c.index));
-    EXPECT_EQ(cell.Sprite_Color[0]->color, qel->Get_Color_Equipment(c.kind, c.index));
+    expect_reward(cell, c.kind, c.index, 12345, c.shown);
     if (c.kind == 97) {
       EXPECT_EQ(cell.Sprite_Item_Soul->sprite_name, db->Get_Sprite_Monster_Soul(c.index));
     }
@@ -94,9 +126,9 @@
   struct Case {
     int grade, old_grade;
   };
-  // Grade 3 comes from grade 2, but grade 1 keeps 1 as its old grade, so the count never starts
-  // from 0 stars.
-  for (const Case c : {Case{3, 2}, Case{1, 1}}) {
+  // Grades 3 and 2 come from the grade before, but grade 1 keeps 1 as its old grade, so the count
+  // never starts from 0 stars. The step from 1 to 2 is the one that changes the monster's sprite.
+  for (const Case c : {Case{3, 2}, Case{2, 1}, Case{1, 1}}) {
     SCOPED_TRACE(c.grade);
     hub->UIPOPUP_GET_MONSTER_ADVANCE(kMonster, c.grade);
     Draw_Advance_Monster& p = *newest<Draw_Advance_Monster>("Advance_Monster");
@@ -110,6 +142,9 @@
     EXPECT_EQ(p.Old_Grade, c.old_grade);
     EXPECT_EQ(p.Sprite_Icon_Monster_Old[1]->sprite_name, qel->Get_Sprite_Name_Monster_by_Grade(kMonster, c.old_grade));
     EXPECT_EQ(p.Sprite_Icon_Monster_End->sprite_name, qel->Get_Sprite_Name_Monster_by_Grade(kMonster, c.grade));
+    // The sprite is the same for grades 2 and 3, so two icons in each other's place can be told
+    // apart at grade 2 alone.
+    EXPECT_EQ(p.Sprite_Icon_Monster_Old[1]->sprite_name != p.Sprite_Icon_Monster_End->sprite_name, c.grade == 2);
     EXPECT_EQ(full_stars(), c.old_grade);
     // 4.9 seconds is still before the change and the further 0.2 makes 5.1, so the switch is
     // pinned to the five-second mark without resting on an exact frame.
@@ -145,11 +180,14 @@
   engine.log().clear();
   p.SetWeapon_10x(eng::make_shared_array<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(engine.log().count(eng::Level::Error), 10u);  // a receiver is required, and none is there
-  // With a receiver on each object, the same call now delivers; the tenth object must get the
-  // tenth index.
+  // With a receiver on each object, the call now delivers. No index equals its place, counted from
+  // 0 or from 1, so a panel that sent the places instead of the indexes would be noticed.
   for (const eng::Obj& o : p.WEAPONOB) o->add<WeaponSlot>();
-  p.SetWeapon_10x(eng::make_shared_array<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(p.WEAPONOB[9]->find<WeaponSlot>()->index, 10);
+  p.SetWeapon_10x(eng::make_shared_array<int>({4, 9, 1, 7, 10, 2, 8, 3, 6, 5}));
+  std::vector<int> received;
+  for (const eng::Obj& o : p.WEAPONOB) received.push_back(o->find<WeaponSlot>()->index);
+  EXPECT_EQ(received, (std::vector<int>{4, 9, 1, 7, 10, 2, 8, 3, 6, 5}));
+  EXPECT_EQ(engine.log().count(eng::Level::Error), 10u);  // still those of the first call alone
   // 29.9 seconds leaves the panel standing and 30.1 has removed it.
   screen.step(29.9);
   EXPECT_TRUE(screen.shown("Weapons_10x"));
@@ -162,18 +200,27 @@
   const eng::Obj root = engine.spawn_in_place(&ShopTemplates::skins_popup());
   UI_GetSkin_11x& p = *root->find<UI_GetSkin_11x>();
   ASSERT_EQ(p.UI_OB_PARTS.size(), 11u);
-  // Two skins for eleven places; the first card is then compared with the table's row for skin 2.
+  // Two skins for eleven places; the first two cards are then compared with the table's rows for
+  // skins 2 and 3.
   p.Get_Skin11x_Data(eng::make_shared_array<int>({2, 3}));
   engine.step(kFrame);
   EXPECT_FALSE(gate());
   const Draw_Skin& card = *p.Skin_Script[0];
-  const RefSkin& row = DataTableManager::Instance->refSkin.at(2);
   EXPECT_EQ(card.Sprite_Item->sprite_name, "h2");
-  EXPECT_EQ(card.Label_Rare->text, db->Get_String_Rare_Name(row.EQ_RARE));
-  EXPECT_EQ(card.Sprite_Color[1]->color, db->Get_Color_Star(row.EQ_RARE));
-  // The glow follows the rarity, on from 3 upwards, and is computed from the row so that the check
-  // holds whatever rarity skin 2 has.
-  EXPECT_EQ(shown(card.Sprite_Shine_Glow.object()), row.EQ_RARE >= 3);
+  struct Case {
+    std::size_t place;
+    int skin;
+  };
+  for (const Case c : {Case{0, 2}, Case{1, 3}}) {
+    SCOPED_TRACE(c.skin);
+    const Draw_Skin& filled = *p.Skin_Script[c.place];
+    const RefSkin& row = DataTableManager::Instance->refSkin.at(c.skin);
+    EXPECT_EQ(filled.Label_Rare->text, db->Get_String_Rare_Name(row.EQ_RARE));
+    EXPECT_EQ(filled.Sprite_Color[1]->color, db->Get_Color_Star(row.EQ_RARE));
+    // The glow follows the rarity, on from 3 upwards, and is computed from the row so that the
+    // check holds whatever rarity the skin has.
+    EXPECT_EQ(shown(filled.Sprite_Shine_Glow.object()), row.EQ_RARE >= 3);
+  }
   // The OK button stays hidden until the cards have been opened.
   EXPECT_FALSE(shown(p.BTN_OK));
   screen.click(names::feedback::kBtnOpenAll);
